The per-modifier lists in the partner collection view drift away from what the owned partners give now. Once a list has been made, it stays on screen with its old title and cards even if no owned partner gives that modifier any longer. Lists also appear in the order they were first made, so the same set of partners can look different depending on when each modifier turned up. After a refresh, the view should show lists just for the modifiers currently given, in the order PartnersController returns them. A modifier that returns should get its existing list back.

RefreshByMfs walks the groups from PartnersController::GetPartnersByMfs, asks GetByMFEntry for the list of each key, making it if it is missing, and refreshes that list. It looks only at keys that are present in the current result. Nothing in the function deals with a list whose key was in an earlier result and is absent now, and nothing places a list relative to the others. The total rows are pooled by position, so they have neither problem, but the modifier lists are keyed and persist.

The first consequence is a stale list. Suppose one refresh returns ATTRIBUTE_DAMAGE and PARTNER_MF_INCOME_MF_XP, and a later one returns only ATTRIBUTE_DAMAGE. At present the loop refreshes the damage list and never reaches the XP list, which stays active with the title and cards from the earlier refresh. With the change, the XP list is found to have no matching group and its object is deactivated. Losing a modifier is probably rare in normal play, but the item change event carries a signed amount, so a decrease can trigger this refresh just as an increase can.

The second consequence is easier to reach. The groups come back as an ordered vector, probably in the order the kinds are first met in the configured partner table, as the controller promises for its totals. Suppose the view already holds damage and XP, and a new partner makes the result PARTNER_MF_INCOME_MF_SOFT, ATTRIBUTE_DAMAGE, PARTNER_MF_INCOME_MF_XP. The missing list is made and appended, so the screen reads damage, XP, soft, whereas a view built from scratch reads soft, damage, XP. The new loop gives soft, damage, XP in both situations.

For stale lists I hide rather than destroy. The class's own rule is that rows and lists are made from their templates and kept, and GetByMFEntry can still return a hidden list by its id. When the key returns, the same list is activated and refreshed, so no duplicate appears for that key. It also means that code looking up a list by key still gets the same object, whether or not the list is currently visible.

The obvious model is RefreshTotals, which deactivates every row and then reactivates those it needs. I do not want that for the lists. Each one holds a UIPartnersList, which reacts to being enabled and scrolls its row to the last owned card, so switching every list off and on would probably throw away the player's sideways scroll position at each partner change. Instead, a first pass deactivates only the lists whose key is absent, and SetActive(true) in the second pass should have no effect on a list that is already active.

For the order, the second pass moves each list to the end of its siblings as it goes. After the last group, the lists handled by the loop stand at the end of the parent in exactly the order of the vector, and any hidden list is left in front of them, where layout groups ignore it because they arrange only active children. Computing explicit sibling indices would have to account for hidden lists and any other children of the parent, for the same visible result. A key whose list cannot be made is still skipped, and the remaining lists keep their relative order.

A list that comes back is activated before its Refresh runs. A newly made list is normally active at that point too, so cards added to either one start their life under an active object. The groups have to be held in a local variable, because both passes need them and should read the same result. The first pass uses std::any_of, so the file needs the algorithm header. The layout rebuild already runs after this step, so hiding and moving lists is covered, and only its comment needs to mention them.

A test should build the view with two modifiers, take one away, refresh, and check that its list is inactive yet still returned by GetByMFEntry with the flag off. Bringing the modifier back should reactivate that same list. A second case should add a partner whose new modifier comes first in the result and compare the sibling order of the active lists with the order of the groups.

@@ -1,10 +1,14 @@
 /*
  * Builds the overview of what the owned partners give together. Refresh fills the total rows, then
  * the per-modifier lists, and finally rebuilds the layout over both. Total rows are pooled by
- * position, whereas modifier lists are found again by key through GetByMFEntry. Item change events
- * trigger the same Refresh while the component is enabled.
+ * position, whereas modifier lists are found again by key through GetByMFEntry. A list whose key no
+ * owned partner gives any more is hidden and kept for the key's return; the shown lists stand in
+ * the order of PartnersController::GetPartnersByMfs, not in the order they were made. Item change
+ * events trigger the same Refresh while the component is enabled.
  */
 #include "game/progression/partners/ui/ui_partners_collection.h"
+
+#include <algorithm>
 
 #include "framework/locale/locale.h"
 #include "game/core/constants/constants.h"
@@ -39,8 +43,8 @@
 void UIPartnersCollection::Refresh() {
   RefreshTotals();
   RefreshByMfs();
-  // The rebuild comes last because the steps before it can add rows, lists and cards that change
-  // the size of the content.
+  // The rebuild comes last because the steps before it can add rows, lists and cards, and hide or
+  // move lists, all of which change the size of the content or the places in it.
   if (engine::UiRect* rect = GetComponent<engine::UiRect>()) engine::Layout::RebuildNow(*rect);
 }
 
@@ -68,9 +72,26 @@
 }
 
 void UIPartnersCollection::RefreshByMfs() {
-  for (const auto& [key, partners] : PartnersController::GetPartnersByMfs()) {
+  using PartnersByMfs = PartnersController::PartnersByMfs;
+  const PartnersByMfs groups = PartnersController::GetPartnersByMfs();
+  // Only the lists without a group are switched off. Switching all of them off and on again, as the
+  // total rows are, would enable every list anew and lose the place its row was scrolled to.
+  for (const engine::Ref<UIPartnersByMfList>& ref : m_byMfsEntries) {
+    UIPartnersByMfList* list = ref.Get();
+    if (!list) continue;
+    const bool given = std::any_of(groups.begin(), groups.end(), [list](const PartnersByMfs::value_type& a_group) {
+      return a_group.first == list->Id();
+    });
+    if (!given) list->Owner().SetActive(false);
+  }
+  for (const auto& [key, partners] : groups) {
     UIPartnersByMfList* list = GetByMFEntry(key, true);
     if (!list) continue;
+    // Moving each list to the end in turn leaves the shown lists in the order of the groups.
+    list->Owner().SetAsLastSibling();
+    // A list hidden earlier is shown before it is filled, so that new cards start under an active
+    // object, as they do in a list that was just made.
+    list->Owner().SetActive(true);
     // The key serves as both sprite name and text id: "ATTRIBUTE_DAMAGE" gives "<sprite
     // name=ATTRIBUTE_DAMAGE>" followed by the text for PREFIX plus that key.
     list->Refresh("<sprite name=" + key + ">" + Ferrule::Locale::GetText(std::string(Constants::SID::PREFIX) + key), partners);
